The portal shortcut tests check which keys get bound after one is given back, or when keys are registered before the portal answers, but not whose presses then arrive. A wrong or stale identifier would pass unnoticed. Both situations should verify the reported presses.

In both places the test ends with a comparison of what the portal is asked to bind. After `releaseHotkey` and `waitForBinds(3)`, it compares `made.back().shortcuts` with `boundOf(keys)` and stops. The test with the slow portal likewise ends on `binds().front().shortcuts`. A bound set holds names, descriptions and triggers, but no identifiers. The rest of the program, however, learns of a key through `HotkeySource::pressed`, which carries an identifier. The contract that matters to callers is therefore left open at both points.

The release case matters because the desktop can report a key while the new set is still on its way, so a press under the released name has to be ignored. I send that press first and then one press for each name still in `keys`. `activate` sends them all over the same connection, so they arrive in order, and a wrongly delivered press would stand ahead of the expected ones. That is better than a fixed wait for nothing to happen, which is slow and proves less. I clear `spy` beforehand, because it already holds the press of `newRegion`, and I store `newRegion` in `identifiers` so that the loop expects the newer identifier for the region.

Suppose the four operations get identifiers 1 to 4 and `newRegion` is 5, with 2 belonging to the released key. If `PortalShortcuts` still emitted 2 for that name, the present lines would pass, since the bound set is right. With the new check the expected presses are 1, 5, 4, and a list starting with 2 fails. In the slow portal test, `identifier` is only compared with 0 today. If it were 1 and the press later arrived as 2, nothing would fail, whereas the new comparison with `identifier` does.

The released name has to be copied before `keys.erase`, because `keys[1]` means another key afterwards. The `region` reference is also unsafe after the erase, so the map entry is updated before it. I expect the program to pass as it stands: the header describes one map of operations by name, which probably serves both binding and presses.

@@ -325,6 +325,12 @@
     EXPECT_TRUE(shortcuts.takesSystemKeys());
     ASSERT_TRUE(waitForBinds(1));
     EXPECT_EQ(binds().front().shortcuts, boundOf({kKeys[0]}));
+
+    // The identifier handed out before the answer is the one a press carries.
+    QSignalSpy spy(&shortcuts, &HotkeySource::pressed);
+    activate(kKeys[0].name);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(pressesOf(spy), std::vector<int>{identifier});
 }
 
 TEST_F(PortalShortcutsTest, AKeyChosenAgainReplacesTheOldOneAndReleasingTheOldIdentifierKeepsIt) {
@@ -362,11 +368,24 @@
     EXPECT_EQ(pressesOf(spy), std::vector<int>{newRegion});
 
     // Giving a key back for good takes it out of the set.
-    shortcuts.releaseHotkey(identifiers[keys[1].name]);
+    identifiers[region.name] = newRegion;
+    const QString released = keys[1].name;
+    shortcuts.releaseHotkey(identifiers[released]);
     keys.erase(keys.begin() + 1);
     ASSERT_TRUE(waitForBinds(3));
     made = binds();
     EXPECT_EQ(made.back().shortcuts, boundOf(keys));
+
+    // A late press of it reaches nobody; the keys kept still arrive.
+    spy.clear();
+    activate(released);
+    std::vector<int> expected;
+    for (const Key& key : keys) {
+        activate(key.name);
+        expected.push_back(identifiers[key.name]);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= static_cast<int>(expected.size()); }, 10000));
+    EXPECT_EQ(pressesOf(spy), expected);
 }
 
 TEST_F(PortalShortcutsTest, WithoutThePortalsGlobalShortcutsNoKeyIsTaken) {
